The waits for the module have fixed lengths chosen by the callers. On a slow or congested Wi-Fi link, a connection or a reply that needs a little longer is given up, and the user has no way to allow more time. Let the environment variable COLLEGAMENTO_ATTESE_PERCENTO lengthen the waits for the connection, for data and for replies, including replies still owed, as a whole percentage from 100 to 1000. Pauses that expect no data keep their length. An unusable value is ignored, with a warning when the link is opened. Without the variable, the waits stay as they are.

The link receives its wait lengths as plain millisecond arguments and hands them unchanged to attendi. In pausa, attendi_risposta_intera, attendi_primi_dati, attendi_collegamento and attendi_debiti, the timer gets exactly ms, or ms_pezzo for a further piece of a reply. Nothing between the caller and the timer can take into account that one user's network is slower than another's.

That matters because a wait that ends too early has consequences. In attendi_collegamento, a connection still pending at the time-out is given up. After pausa, a reply still incomplete becomes a debt, and the bytes that arrive later pay that debt instead of answering the command. The step that sent the command probably then reports a failure, although the module did answer. A user on a poor link can only try again with the same limits.

The need is therefore an option that gives the link more time without altering what anybody gets today. The steps own the individual lengths, and those lengths stay meaningful relative to one another, so a single proportion suits the problem better than a set of absolute values. A percentage also keeps the arithmetic in integers, and 100 naturally means no change.

I put the option in the link rather than in the steps that call it. Connecting, identifying, restarting, transferring and verifying all wait through this class, so scaling here covers them with one rule. Scaling the constants in each step would repeat the rule and would still miss the wait for owed replies, whose length comes from the link's own attesa_debito_ms.

The option is an environment variable because the public interface then stays as it is: no caller has to pass a new argument, and the signatures keep their meaning. A setter would need a declaration and somebody to call it, which is more than this need justifies. The drawback is that the variable applies to the whole process and not to one link, but the slow network is a property of where the program runs, so that is acceptable.

Not every use of pausa should be lengthened. The restart step calls pausa with modo_fisso after the exchange with the module has ended, and that call is simply a pause while the module restarts. Its length probably depends on the module and not on the network. The identification step, by contrast, can use the same mode right after sending its command, and there a reply really is expected.

The mode alone cannot tell those two calls apart, but m_attesa can. It holds the shape of the reply to the command sent last until its wait ends. So pausa lengthens ms when m_attesa has a value, or when the mode is modo_fine_ai_dati, since that mode waits for data by definition. Otherwise it uses ms as given. I have to read m_attesa before attendi runs, because the closing of the exchange comes right after the wait.

The other waits need no such distinction. attendi_primi_dati and attendi_collegamento exist only to wait for the other side. In attendi_risposta_intera both limits grow, because lengthening only the first would still abandon a reply whose pieces arrive slowly. In attendi_debiti the per-piece limit grows too: on a slow link a late reply needs that time, and a debt left unpaid there ends with the link out of step.

Take attendi_debiti called with ms equal to 1000, the value of attesa_debito_ms, and the variable set to 250. Today the timer gets 1000, so an owed byte that comes after 1800 ms finds the loop already ended by the break. With the option, the timer gets 1000 * 250 / 100, which is 2500, so the same byte arrives within the wait, m_byte_pagati changes and the loop goes on or finishes with the debt paid. With the variable unset, the percentage is 100 and the result is 1000 * 100 / 100, again exactly 1000.

Now take the value 50. I do not accept percentages below 100, because shorter waits would produce more owed replies, which is the opposite of what the option is for. The value is treated as invalid, the percentage falls back to 100, and a wait of 1000 ms stays 1000 ms. The same happens with text such as fast, or with 5000, which exceeds the limit of 1000. An empty variable counts as unset and is no mistake.

Ignoring a wrong value silently would leave the user believing that the option works, so a warning is needed. The waits are the wrong place for it, since a transfer runs one for each command and would repeat the message endlessly. apri is a better place: it runs once for each connection, before anything is awaited. The message names the variable, the rejected value and the accepted range.

The multiplication needs care, because the arguments are int. Ten times a large argument could overflow, so I compute in qint64 and cap the result at the largest int. For example, 300000000 ms at 1000 percent would be 3000000000, which does not fit, and the cap gives 2147483647. The actual lengths are far smaller, but the cap costs one qMin.

The upper limit of 1000 percent is a judgement. It keeps a typing mistake from turning a wait into something that looks like a hang, while ten times the normal length should be ample for a bad link. The full waits of the module's commands do get longer as well, even when the reply comes early, because those modes do not stop at data. That is the price the user accepts by setting the variable. Whether the socket has a connection limit of its own that ends a very long attendi_collegamento earlier still has to be checked in the channel.

A test should pin down the length that a link implementation receives in attendi. With the variable unset, empty or invalid, each wait should get its argument unchanged. With 250, a pausa in mode 1 and a modo_fisso pausa just after a command that expects a reply should get two and a half times their argument, while a modo_fisso pausa with no reply expected should get it unchanged. Since the variable is read at each wait and not kept in a static, one test process can try several values with qputenv. A further case should open the link with an invalid value and expect the warning.

@@ -5,13 +5,74 @@
  * debt. Arriving bytes enter through ricevi, which pays debts oldest first before filling
  * buffer_rx. inizia_conversazione drains the debts and marks the link out of step if any remain,
  * while interrompi makes every later wait return false at once.
+ *
+ * On a slow link the environment variable COLLEGAMENTO_ATTESE_PERCENTO lengthens the waits for the
+ * connection, for data and for replies: 100 leaves them as the callers ask, 250 makes them two and
+ * a half times as long. Pauses that expect no data keep their length.
  */
 #include "engine/link.h"
 
 #include "engine/event_wait.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char variabile_attese[] = "COLLEGAMENTO_ATTESE_PERCENTO";
+
+// Waits are only ever lengthened: shorter ones would leave more replies owed. The upper limit keeps
+// a mistyped value from making a wait look like a hang.
+constexpr int percento_normale = 100;
+constexpr int percento_massimo = 1000;
+
+struct OpzioneAttese
+{
+    int percento = percento_normale;
+    bool valida = true;
+};
+
+// Read anew each time, so that nothing has to be kept between one wait and the next. A variable
+// that is unset or empty asks for nothing and is valid; a value that is not a whole number within
+// the limits is not, and counts as 100.
+OpzioneAttese leggi_opzione_attese()
+{
+    if (qEnvironmentVariableIsEmpty(variabile_attese))
+        return {};
+    bool numero = false;
+    const int percento = qgetenv(variabile_attese).toInt(&numero);
+    if (!numero || percento < percento_normale || percento > percento_massimo)
+        return {percento_normale, false};
+    return {percento, true};
+}
+
+// Tells the user that the value set has no effect.
+void avvisa_opzione_non_valida()
+{
+    if (leggi_opzione_attese().valida)
+        return;
+    qWarning("%s=%s is ignored: it must be a whole number from %d to %d",
+             variabile_attese,
+             qgetenv(variabile_attese).constData(),
+             percento_normale,
+             percento_massimo);
+}
+
+// The length of a wait of ms once the option is applied; exactly ms without it.
+int attesa_allungata(int ms)
+{
+    // Computed in 64 bits and capped, since ten times a long wait may not fit an int.
+    const qint64 durata = qint64(ms) * leggi_opzione_attese().percento / percento_normale;
+    return int(qMin<qint64>(durata, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void Collegamento::apri(const QString &host, quint16 porta)
 {
+    // Here and not in the waits, so that the warning comes once for each connection.
+    avvisa_opzione_non_valida();
     // Debts are dropped before the new channel opens, so no byte of the new link pays a reply owed
     // on the old one.
     dimentica_risposte();
@@ -43,9 +104,13 @@
     if (m_interrotto)
         return false;
     const bool fine_ai_dati = modo == modo_fine_ai_dati;
-    attendi(Timer::Timer1, ms, [this, fine_ai_dati] {
-        // Mode 1 also stops at the first data; any other mode waits the full ms unless nothing can
-        // arrive.
+    // Lengthened only when something is awaited: the reply to the last command, or the first data.
+    // A plain pause, such as the one after a restart, keeps the ms it is given.
+    const bool attende_dati = fine_ai_dati || m_attesa.has_value();
+    const int durata = attende_dati ? attesa_allungata(ms) : ms;
+    attendi(Timer::Timer1, durata, [this, fine_ai_dati] {
+        // Mode 1 also stops at the first data; any other mode waits the full durata unless nothing
+        // can arrive.
         return nulla_in_arrivo() || (fine_ai_dati && m_dati_ricevuti == 1);
     });
     // Whatever the mode, a reply still incomplete here becomes a debt.
@@ -58,12 +123,13 @@
     if (m_interrotto)
         return false;
     const auto intera = [this] { return !m_attesa || risposta_intera(*m_attesa, m_buffer_rx); };
-    attendi(Timer::Timer1, ms, [&] { return nulla_in_arrivo() || intera(); });
-    // Each further piece gets up to ms_pezzo; a wait that leaves buffer_rx the same size ends the
-    // loop.
+    attendi(Timer::Timer1, attesa_allungata(ms), [&] { return nulla_in_arrivo() || intera(); });
+    // Each further piece gets up to ms_pezzo, lengthened like the first wait; a wait that leaves
+    // buffer_rx the same size ends the loop.
+    const int durata_pezzo = attesa_allungata(ms_pezzo);
     while (m_dati_ricevuti == 1 && !intera() && !nulla_in_arrivo() && !m_interrotto) {
         const qsizetype prima = m_buffer_rx.size();
-        attendi(Timer::Timer1, ms_pezzo, [&] { return nulla_in_arrivo() || m_buffer_rx.size() != prima; });
+        attendi(Timer::Timer1, durata_pezzo, [&] { return nulla_in_arrivo() || m_buffer_rx.size() != prima; });
         if (m_buffer_rx.size() == prima)
             break;
     }
@@ -99,7 +165,7 @@
 {
     if (m_interrotto)
         return false;
-    attendi(Timer::Timer2, ms, [this] { return nulla_in_arrivo() || m_dati_ricevuti == 1; });
+    attendi(Timer::Timer2, attesa_allungata(ms), [this] { return nulla_in_arrivo() || m_dati_ricevuti == 1; });
     return !m_interrotto;
 }
 
@@ -107,7 +173,7 @@
 {
     // Waits only while a connection is under way; one already up, or a closed link, skips it.
     if (!collegato() && aperto() && !m_interrotto)
-        attendi(Timer::Timer1, ms, [this] { return collegato() || !aperto(); });
+        attendi(Timer::Timer1, attesa_allungata(ms), [this] { return collegato() || !aperto(); });
     if (collegato())
         return true;
     // Only a connection still pending is closed and reported here; a link that ended on its own
@@ -135,11 +201,13 @@
 
 void Collegamento::attendi_debiti(int ms)
 {
+    // A slow link is also slow to bring what it owes, so each piece gets the lengthened wait.
+    const int durata = attesa_allungata(ms);
     while (!m_debiti.isEmpty() && !m_interrotto) {
         const qint64 prima = m_byte_pagati;
         // The wait restarts while bytes keep paying debts; a wait with no payment, or a closed
         // link, ends the loop with the debts left.
-        attendi(Timer::Timer1, ms, [this, prima] { return !aperto() || m_byte_pagati != prima; });
+        attendi(Timer::Timer1, durata, [this, prima] { return !aperto() || m_byte_pagati != prima; });
         if (m_byte_pagati == prima)
             break;
     }
